Trails ignore most of what their materials say. The ribbon always draws without its material's main texture, and only the first material slot draws, so a streak texture or a second glow material on a trail renderer has no effect and gives no warning. A trail should draw once per filled material slot, in slot order within a queue, each time with that material's main texture. The texture should run once over the ribbon, from the newest point to the oldest, spaced by distance travelled. The ribbon's shape and taper stay the same, and trails remain unlit.

addTrail asks for drawnMaterial(0), builds a two-vertices-per-point strip and pushes exactly one SceneDraw for it. That draw gets a kind, renderer, material, state, distance and vertex range, but its texture member is never assigned. SceneDraw defaults texture to null, and the texture cache answers null with its white texture. A trail whose material has a main texture is therefore drawn in flat colour, although the strip already carries texture coordinates.

The other gap is the slot number. Renderer exposes materialCount and drawnMaterial(slot), so a trail can hold several materials, yet everything past slot 0 is dropped silently. If slot 0 is empty and slot 1 is filled, the early return on !m discards the whole trail. I treat both gaps as one job, because each is a part of the trail's materials that never reaches the screen.

Assigning d.texture alone would show a texture, but it would not look right. The first texture coordinate is along, which goes by point index: 1 - i / (total - 1). The last segment runs from the last recorded point to the object's present position, so it can be far shorter than the others and still take a full share of the texture. The image would be squeezed there and would slide as the object moves away from its last point.

Take points at x = 0 and x = 1 with the object at x = 1.1. Under the present lines the coordinates are 1, 0.5 and 0, so the last 0.1 units hold half of the texture. Measured by distance, the total length is 1.1 and the coordinates become 1, about 0.09 and 0. The short segment then holds about a eleventh of the image, which matches its share of the path.

I keep along for the width and add a separate u for the texture. Switching the width to distance as well would be tidy, but it would change the outline of every trail with unevenly spaced points, and nobody who sets startWidth and endWidth is asking for that. In the example the middle width is still halfway between the two widths. Untextured trails sample white everywhere, so the new u does not change how they look.

The path length is summed once before the loop, and the loop accumulates walked over the same segments in the same order. At the newest point walked should therefore equal length, and u comes out as 0, while at the oldest point walked is 0 and u is 1. If all points coincide, length is 0 and the division would be meaningless, so u falls back to along in that case.

For the slots, the ribbon is the same whatever the material is, so I build the vertices once and let every draw refer to the same first and count. Building a strip per slot would only duplicate vertices in the stream. Each draw takes its own state from its material, and lit is cleared on each of them, since the reason for unlit ribbons holds for every slot. The distance does not depend on the slot either, so it is computed once outside the loop.

Ordering needs care, because sequence numbers are the final tie-break and must stay unique within one prepare. The caller passes sequence++ today, which reserves one number per trail. Two slots of one trail have equal distance, so within one queue their order rests on the sequence alone. I number each draw sequence + slot and let prepare advance by the slot count afterwards. addTrail takes its sequence by value, so keeping the advance in prepare leaves the declared signature alone. An empty slot leaves a gap in the numbers, which is harmless because they are only compared.

One detail concerns a renderer with no shared materials. The present code asks for slot 0 regardless of materialCount, and setMaterial can give slot 0 an instance of its own, possibly while the shared list is empty. To keep such a trail visible, trailSlots returns at least 1, and both prepare and addTrail use it so that their counts agree. As far as materials go, the strip is skipped only when no slot yields one. The comment at sameBatch also needs adjusting, since one trail can now produce several draws and each of them still gets its own batch.

A test can pin most of this through draws(): a trail with two textured materials in one queue gives two trail draws in slot order, with equal first and count and each with its own texture, and an empty slot 0 no longer hides slot 1. A trail with a single untextured material should still give one draw. The texture spacing needs a rendered check with uneven points. I still have to confirm that the depth test accepts equal depth, because a second opaque slot lies exactly on the first. Blended and alpha-tested trails will also start to follow their texture's alpha, which is the point of giving them one.

@@ -41,8 +41,14 @@
     return !s.blends() && s.depthWrite && !s.sortsBackToFront();
 }
 
+// The slots a trail draws, and so the sequence numbers it takes. Slot 0 always counts: it may hold
+// an instance of the renderer's own while the list of shared materials is empty.
+size_t trailSlots(const Renderer& r) {
+    return std::max<size_t>(r.materialCount(), 1);
+}
+
 // Colour is left out because it travels in each instance record, so differently tinted objects can
-// share a call. Trails never match, not even each other, so each gets a batch of its own.
+// share a call. Trail draws never match, not even two of one trail, so each gets its own batch.
 bool sameBatch(const SceneDraw& a, const SceneDraw& b) {
     return a.kind == SceneDraw::Kind::Mesh && b.kind == SceneDraw::Kind::Mesh && a.mesh == b.mesh &&
            a.texture == b.texture && a.state == b.state && a.mirrored == b.mirrored &&
@@ -174,7 +180,10 @@
         // Masking keeps the shift within 0 to 31; shifting a 32-bit value further is undefined.
         if (!(camera.cullingMask & (1u << (r.gameObject().layer() & 31)))) continue;
         if (f.kind & IsTrailRenderer) {
-            addTrail(r, camera, sequence++);
+            // The trail numbers its draws by slot from here on, so the next renderer starts past
+            // its last slot.
+            addTrail(r, camera, sequence);
+            sequence += static_cast<uint32_t>(trailSlots(r));
             continue;
         }
         if (!(f.kind & IsMeshRenderer)) continue;
@@ -292,9 +301,12 @@
 // read.
 void GlScenePass::addTrail(const Renderer& r, const Camera& camera, uint32_t sequence) {
     const auto& trail = static_cast<const TrailRenderer&>(r);
-    const Material* m = trail.drawnMaterial(0);
+    size_t slots = trailSlots(r);
+    bool anyMaterial = false;
+    for (size_t slot = 0; slot < slots; ++slot)
+        anyMaterial = anyMaterial || trail.drawnMaterial(slot);
     int n = trail.positionCount();
-    if (!m || n < 1) return;
+    if (!anyMaterial || n < 1) return;
     Vector3 head = trail.transform().position();
     // The recorded points can lag behind the object, so its present position ends the ribbon,
     // unless the last point lies within 1e-4 of it and the extra segment would have next to no
@@ -309,33 +321,48 @@
     Vector3 viewDir = camera.transform().forward();
     auto& out = trails_.vertices();
     int first = static_cast<int>(out.size());
+    float length = 0;
+    for (int i = 1; i < total; ++i)
+        length += Vector3::distance(point(i - 1), point(i));
+    float walked = 0;
     for (int i = 0; i < total; ++i) {
         Vector3 p = point(i);
+        if (i > 0) walked += Vector3::distance(point(i - 1), p);
         Vector3 tangent = point(std::min(i + 1, total - 1)) - point(std::max(i - 1, 0));
         Vector3 toEye = camera.orthographic ? -viewDir : eye - p;
         Vector3 side = Vector3::cross(tangent, toEye).normalized();
         // 0 at the newest point (start width), 1 at the oldest.
         float along = 1.0f - static_cast<float>(i) / static_cast<float>(total - 1);
+        // The texture runs the same way but by distance, not by point: the segment up to the
+        // object is often much shorter than the rest and would squeeze its share of the image.
+        float u = length > 0 ? 1.0f - walked / length : along;
         // With three points, start width 1 and end width 0, the widths run 0, 0.5, 1 from oldest
         // to newest.
         float width = trail.startWidth + (trail.endWidth - trail.startWidth) * along;
         Vector3 a = p + side * (width * 0.5f), b = p - side * (width * 0.5f);
-        out.push_back({{a.x, a.y, a.z}, {0, 0, 0}, {along, 1}, {1, 1, 1, 1}});
-        out.push_back({{b.x, b.y, b.z}, {0, 0, 0}, {along, 0}, {1, 1, 1, 1}});
-    }
-    SceneDraw d;
-    d.kind = SceneDraw::Kind::Trail;
-    d.renderer = &r;
-    d.material = m;
-    d.state = DrawState::of(*m);
-    // Ribbons are flat: light would only darken them by their angle to the sun.
-    d.state.lit = false;
-    d.distance = Vector3::distance(eye, trail.bounds().center);
-    d.sortingOrder = r.sortingOrder;
-    d.sequence = sequence;
-    d.first = first;
-    d.count = total * 2;
-    draws_.push_back(d);
+        out.push_back({{a.x, a.y, a.z}, {0, 0, 0}, {u, 1}, {1, 1, 1, 1}});
+        out.push_back({{b.x, b.y, b.z}, {0, 0, 0}, {u, 0}, {1, 1, 1, 1}});
+    }
+    float distance = Vector3::distance(eye, trail.bounds().center);
+    // Every filled material slot draws the same ribbon once more, in slot order.
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const Material* m = trail.drawnMaterial(slot);
+        if (!m) continue;
+        SceneDraw d;
+        d.kind = SceneDraw::Kind::Trail;
+        d.renderer = &r;
+        d.material = m;
+        d.texture = m->mainTexture();
+        d.state = DrawState::of(*m);
+        // Ribbons are flat: light would only darken them by their angle to the sun.
+        d.state.lit = false;
+        d.distance = distance;
+        d.sortingOrder = r.sortingOrder;
+        d.sequence = sequence + static_cast<uint32_t>(slot);
+        d.first = first;
+        d.count = total * 2;
+        draws_.push_back(d);
+    }
 }
 
 void GlScenePass::draw(const GlSurfaceProgram& program, const GlSurfaceProgram& spheres,
